Digits that belong to something else are read as a round number or a price. "round won 13" gives round 13, "background 5" gives round 5, "round 1:39" gives round 1 and "tur 2,900" gives round 2. A buy-menu line also passes when its only digit sits in a player name such as "player1". These readings feed the buy-phase and match-end decisions, so a wrong one misleads them.

Wanted: a round only from a whole number that directly follows the round word, with at most blanks or punctuation between in English. If one "round" names no valid round, a later one should still count. A price must be a number standing by itself.

The fault is that several tests here ask whether digits exist somewhere, when they should ask whether the digits belong to the word that gives them meaning. It shows in the English round reader, in the Turkish round reader and in the price test of the buy-menu line.

In `english_round` the present code finds the first "round" and passes all the text behind it to `first_digit_run`. As its name and its declaration say, that returns the first run of ASCII digits, however far away it is. For "round won 13" the remaining text is " won 13", the run is "13", and `banner_round` accepts it because 13 lies in the range. The number belongs to "won", yet the function reports round 13.

The same function does not look at what stands before the marker. "background 5" contains "round", so it gives 5. The Turkish reader already refuses this: it skips a "tur" with a letter in front, and its comment names "natur 5" as the example. The English side should follow the same rule, because an ordinary word that ends in the marker names no round in either language.

The third problem is shared by both languages. A digit run ends at the first character that is not a digit, so "round 1:39" yields the run "1" and round 1, although the text is a clock. "tur 2,900" yields "2" and round 2, although the text is an amount. The range check cannot help, because the front part of such a figure is usually small enough to pass.

This matters because a round number carries weight by itself. The header describes the banner reading as present when the text shows buy-phase words or a round number, so a stray number can probably turn a round-result text into a buy phase. The detection code in `buy_banner_evidence.cpp` also returns early on a round from `numbered_banner_round`, which makes a wrong number there as harmful as a wrong phase.

I keep `banner_round` as it is, since its job of parsing a run from end to end and checking the range is right. What it lacks is context, so I put a small step in front of it. `round_in_run` takes the characters and the bounds of the run, returns nothing when the run is only the front of a longer figure, and otherwise hands the digits to `banner_round`. Both languages call it, so they cannot drift apart on this point.

A longer figure means a colon, comma or full stop with a digit immediately behind it. The digit is essential. "round 5." and "round 5, buy phase" are normal ends of a number and must still give 5, so the punctuation mark alone is no reason to refuse. The split "tu r" form keeps its stricter rule, where a comma after the number is enough to reject it, because that form is weaker evidence to begin with.

For English I let the reader step over anything that is neither a letter nor an ASCII digit between the marker and the number. Using the Turkish rule, which allows only white space, would be simpler, but it would lose "round: 5" and "round #5", which give 5 today and are reasonable readings. Stopping at the first letter is enough to separate "round 5" from "round won 13". In the second text the scan stops at "w", the digit run there is empty, and `banner_round` returns nothing for an empty run.

Once a marker can be refused, giving up after the first one would be wrong. In "round won round 5" the first "round" is followed by a word, while the second names the round. The loop therefore goes on to the next occurrence until one gives a valid round, as the Turkish loop already does. One visible consequence is that "round 45 round 5" changes from no round to 5, because 45 is out of range and the second marker now gets its turn.

The Turkish reader has one more path to the same mistake. A letter after an unsplit "tur" may stand for 1, and the only condition on what follows is that it is not a letter. "tur l:39" therefore gives round 1 even though it is the same clock with a misread digit. I apply the longer-figure test there too, starting behind the letter. "tur i" at the end of the text still gives 1, and "tur ileri" is still refused by the letter check.

The price test has the same weakness in another form. `has_ascii_digit` returns true for any digit in the line, so in "player1 vandal owned" the digit of the name serves as the price. In `match_end.cpp` the death text is marked as seen only when the text is kill text and `match_buy_phase_words` is false, so a false match there can suppress a real sign of death. Requiring a token made only of digits fixes this: "player1" is no longer a price, while "2900" still is. "2,900" also passes, since the comma splits it into the tokens "2" and "900".

I considered demanding at least three digits for a price, which would also refuse a lone "1" beside a weapon name. I leave that out, because it would rest on an assumption about prices that nothing in these lines supports. The narrower rule already covers digits inside names. Its cost is that a price glued to a letter, such as "o2900", no longer counts.

The English word boundary has a similar cost. If the engine glues the preceding word to the marker, as in "phaseround 5", the round is lost, where today it is found. I accept this, because the Turkish reader already makes the same choice, and a missed number is easier to recover from than a false one, probably because later frames show the banner again. Decoding with `to_chars` before the search also means the boundary check sees a whole character, so a non-ASCII letter in front of the marker counts as a letter.

A test should pin both directions. "round 5", "round5", "round: 5", "round 5." and "tur 7" must keep their numbers. "round won 13", "background 5", "round 1:39", "tur 2,900" and "tur l:39" must give none, and "round won round 5" must give 5. For the item line, "vandal owned 2900" and "vandal owned 2,900" must match, while "player1 vandal owned" must not. The opening comment of the file also needs a sentence on the shared rule, since it currently names the range check as the only thing the two languages have in common.

@@ -3,7 +3,8 @@
  * is named, and builds the banner and prompt tests on them. The word lists and the Turkish pattern
  * work on folded text, while the English marker is sought in the text as passed in, which is why
  * callers hand it over lower-cased. English is tried first and Turkish only when that gives no
- * round; both end in the same range check. Nothing is kept between calls.
+ * round. Both want the marker at the start of a word and a whole number behind it, not the front of
+ * a clock or an amount, and both end in the same range check. Nothing is kept between calls.
  */
 #include "ocr/buy_phase.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr std::string_view kEnglishRoundMarker = "round";
+// Sought in decoded text, so that the character in front of it can be tested as a whole.
+constexpr std::u32string_view kEnglishRoundMarker = U"round";
 // Digits of a Turkish round number; three or more are something else.
 constexpr std::size_t kMaxTurkishRoundDigits = 2;
 
@@ -40,10 +42,44 @@
   return value;
 }
 
+// The index behind the ASCII digits that start at `at`; `at` itself when no digit stands there.
+std::size_t digit_run_end(std::u32string_view chars, std::size_t at) {
+  while (at < chars.size() && is_ascii_digit(chars[at])) ++at;
+  return at;
+}
+
+// True when a number ending before `end` is only the front of a longer figure: the "1" of the clock
+// "1:39" or the "2" of the amount "2,900". The mark alone is not enough, so "5." and "5, buy" are
+// whole numbers.
+bool figure_goes_on(std::u32string_view chars, std::size_t end) {
+  if (end + 1 >= chars.size() || !is_ascii_digit(chars[end + 1])) return false;
+  return chars[end] == U':' || chars[end] == U',' || chars[end] == U'.';
+}
+
+// The round named by the digits [begin, end) of `chars`; nothing when they are part of a longer
+// figure or fail the range check.
+std::optional<std::uint32_t> round_in_run(std::u32string_view chars, std::size_t begin, std::size_t end) {
+  if (figure_goes_on(chars, end)) return std::nullopt;
+  std::string run;
+  for (std::size_t d = begin; d < end; ++d) run.push_back(static_cast<char>(chars[d]));
+  return banner_round(run);
+}
+
+// "round 5", "round5", "round: 5" and "round #5". A letter between the marker and the number means
+// that the number belongs to another word, so "round won 13" names no round.
 std::optional<std::uint32_t> english_round(std::string_view text) {
-  const std::size_t at = text.find(kEnglishRoundMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return banner_round(first_digit_run(text.substr(at + kEnglishRoundMarker.size())));
+  const std::u32string chars = to_chars(text);
+  const std::size_t n = chars.size();
+  for (std::size_t at = chars.find(kEnglishRoundMarker); at != std::u32string::npos;
+       at = chars.find(kEnglishRoundMarker, at + 1)) {
+    // The tail of a longer word is no marker: "background 5" names no round.
+    if (at > 0 && is_letter(chars[at - 1])) continue;
+    std::size_t begin = at + kEnglishRoundMarker.size();
+    while (begin < n && !is_letter(chars[begin]) && !is_ascii_digit(chars[begin])) ++begin;
+    // A marker without a valid round does not end the search: "round won round 5" gives 5.
+    if (const auto round = round_in_run(chars, begin, digit_run_end(chars, begin))) return round;
+  }
+  return std::nullopt;
 }
 
 bool is_misread_one(char32_t c) { return c == U'i' || c == U'l' || c == U'|'; }
@@ -69,8 +105,7 @@
     }
     std::size_t k = j;
     while (k < n && is_white_space(chars[k])) ++k;
-    std::size_t end = k;
-    while (end < n && is_ascii_digit(chars[end])) ++end;
+    const std::size_t end = digit_run_end(chars, k);
     const std::size_t digits = end - k;
     if (digits >= 1 && digits <= kMaxTurkishRoundDigits) {
       // A split "tu r" is weaker evidence, so it also needs a blank before the number and no comma
@@ -78,14 +113,13 @@
       // over.
       const bool usable = !split || (k > j && (end == n || chars[end] != U','));
       if (!usable) continue;
-      std::string run;
-      for (std::size_t d = k; d < end; ++d) run.push_back(static_cast<char>(chars[d]));
-      if (const auto round = banner_round(run)) return round;
+      if (const auto round = round_in_run(chars, k, end)) return round;
       continue;
     }
     // A letter stands for 1 only after an unsplit "tur" and with no letter behind it: "tur i" is
-    // round 1, "tur ileri" is not.
-    if (digits == 0 && !split && k < n && is_misread_one(chars[k]) && (k + 1 == n || !is_letter(chars[k + 1]))) {
+    // round 1, "tur ileri" is not. Nor is "tur l:39", a clock whose first digit was misread.
+    if (digits == 0 && !split && k < n && is_misread_one(chars[k]) && (k + 1 == n || !is_letter(chars[k + 1])) &&
+        !figure_goes_on(chars, k + 1)) {
       return 1;
     }
   }
@@ -100,9 +134,11 @@
   return out;
 }
 
-bool has_ascii_digit(std::string_view text) {
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') return true;
+// A price stands by itself: one token of digits only, or several where a comma cuts it ("2,900").
+// Digits inside a word, as in the player name "player1", are no price.
+bool has_number_token(std::string_view text) {
+  for (const std::string_view token : alphanumeric_tokens(text)) {
+    if (token.find_first_not_of("0123456789") == std::string_view::npos) return true;
   }
   return false;
 }
@@ -117,7 +153,7 @@
   if (!item_word) return false;
   bool weapon = false;
   for (const std::string_view word : KILL_WEAPON_WORDS) weapon = weapon || contains_word(folded, word);
-  return weapon && has_ascii_digit(folded);
+  return weapon && has_number_token(folded);
 }
 
 }  // namespace
